The tutorial scenario checks the order of the first two found words only by number, so nothing there confirms that those numbers mean KEY and CLUE, or that PLAY is the word left over. Check the first board's actual words when the tutorial starts, so that a changed board cannot pass unnoticed.

The scenario asserts that order[0] is 2 and order[1] is 1, and a comment says that PLAY is the last word. The numbers are presumably indexes into playWords, the word list of Playboard. Nothing in these assertions ties an index to a spelling, so the comment about PLAY is an assumption. If the fixed first board were rewritten with other words in the same places, both assertions would still hold, although the tutorial text would probably no longer fit the board.

I add a separate case instead of extending the long one. The scenario's run takes a condition and stops when it holds, so the new case can stop as soon as the first-game step is running with a board in play, and read playWords directly. Collecting the spellings inside the existing scenario would mean copying them while the step runs, because the board may have been replaced by the time the bot is done. The cost is one more start of the game, but this run ends before the board is solved.

Take a board that holds CAT at index 2 and CLUE at index 1, found in that order. Today order begins with 2 and 1, and both assertions pass. In the new case the comparison of words[2].w with KEY fails and prints both strings. For the expected board, the three entries read PLAY, CLUE and KEY from index 0 upwards.

The size has to be asserted before any indexing, and it also matters in itself: with exactly three words, finding indexes 2 and 1 first leaves only index 0, which is PLAY. I compare without regard to case, because whether the board stores capitals is not what this test is about. The start of the step is asserted first with the transcript, so a bot that gives up early is reported clearly and playboard is not dereferenced when it is null. The case also expects gamesPlayed() to be 0, which pins the check to a new player's unfinished first board. The comment beside the order assertions should state the three indexes, so that 2 and 1 can be understood where they are used.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(ran);
     EXPECT_GE(touches, 3);
     EXPECT_TRUE(offGate.empty()) << "first stray touch at " << offGate.front().x << "," << offGate.front().y;
+    // On this board KEY stands at 2, CLUE at 1 and PLAY at 0 (checked by the case below).
     // PLAY is the last word; it is found as the step ends.
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], 2);
@@ -75,4 +76,22 @@
     EXPECT_EQ(gamesPlayed(), 2);
 }
 
+// The places the order check above counts on, read from the board as the first-game step starts.
+TEST_F(TutorialScenarioTest, TheTutorialStartsOnTheBoardOfKeyClueAndPlay) {
+    launch(1);
+    bool started = false;
+    run([&] {
+        started = GameModel::runningOB && GameModel::inOBState == GameModel::OB_FIRST_GAME &&
+                  GameModel::playboard;
+        return started;
+    });
+    ASSERT_TRUE(started) << transcript();
+    const std::vector<PlayWord>& words = GameModel::playboard->playWords;
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_STRCASEEQ(words[2].w.c_str(), "KEY");
+    EXPECT_STRCASEEQ(words[1].w.c_str(), "CLUE");
+    EXPECT_STRCASEEQ(words[0].w.c_str(), "PLAY");
+    EXPECT_EQ(gamesPlayed(), 0);
+}
+
 }  // namespace
